`serve` stops only on Ctrl-C, SIGTERM or when `--for` runs out, so a rollout script must guess how long the phones need and cannot tell whether they all got their files. Please add a flag, `--until-fetched`, that ends the serving once every phone of `--sheet` has fetched, counting fetches read back from the log. It should be refused without `--sheet`, or with a sheet that holds no phone. If serving ends earlier, name the missing phones on standard error (twenty at most, then a count) and exit non-zero. Describe the flag in the usage text. Runs without it stay unchanged.

The serving part of this command has three ways to end today: an interrupt, SIGTERM, or the end of the duration given with `--for`. The comment in `waitForEnd` says as much, because without `--for` the end is the largest time point and only a stop request ends the loop. None of these ends has anything to do with the phones. Someone who gives a sheet has told the program exactly which phones matter, yet the loop never looks at whether they are done.

The information is already there. The server's snapshot holds one `PhoneStatus` per phone, and its `state` is `Waiting`, `Fetched`, `AskedNotFound`, `Refused` or `Unknown`. `runServe` takes that snapshot after `stop()` and passes its phones to `statusTable` for the report. So the missing piece is not tracking but a condition in the loop, plus an honest result when that condition is not reached.

Take a sheet of three phones served with `--for 2h`, where the last phone fetches after ten minutes. With the present lines the loop goes on for the remaining hour and fifty minutes, and a script waiting on the command waits as long. With `--until-fetched` added to the same command, the next look after that fetch finds no phone missing and `waitForEnd` returns. The stop, the snapshot and the report then follow as they do for any other end.

I need one definition of a missing phone, used both by the loop and by the final result. A phone is missing when its state is neither `Fetched` nor `Unknown`. With a sheet, a MAC outside it is an unknown phone, and such a phone must neither hold the command open nor count as progress. A phone that was refused or asked for a name that is not there is still missing, since it does not have its file. The small helper `missingPhones` drops the other rows and keeps the sheet's order.

Comparing `counts.fetched` with `counts.phones` is the obvious alternative, and it is cheaper to read. I prefer the rows because I need them anyway to name the missing phones, and because two separate tests could disagree about when the work is finished. With one filter, the loop ends early exactly when the list it would print is empty.

The look belongs in the existing loop, after the folder check. That loop already wakes at the pace of `kFolderLookInterval`, which is one second, so the command ends about a second after the last fetch and needs no thread or callback of its own. I also consider ending from the record sink, but that runs on the server's output thread and may drop records when standard output is slow, so a fetch could be missed there. The snapshot does not depend on what was printed.

A snapshot copies every row, and doing that each second has a cost. For a site of a few thousand phones it is small, and it is paid only when the flag is given. I could skip the copy while `requestCount()` stays the same, but that relies on the count growing only after the status has been updated, an order that its declaration does not promise. A missed update there would leave the command waiting for a request that may never come, so I keep the plain look.

The flag makes no sense without a list of phones. With no `--sheet` there is no site, no phone would be missing unless it had asked in vain, and with no such phone the command would stop after its first look. `optionsFrom` therefore returns a `Usage` error saying that `--until-fetched` needs `--sheet`. A sheet that yields no phone would end just as quickly and look like a success. That is a fault of the input rather than of the command line, so it gets `InvalidInput` and names the sheet. `readSite` probably refuses many such sheets already, but the check costs one line and does not depend on that.

The fetch log is read back when the server starts, and it restores the statuses. A rerun with the same `--log` therefore counts phones that fetched in the earlier run. I think this is what a person resuming an interrupted rollout wants: only the remaining phones are waited for. It also means that a log in which every phone has already fetched ends the command at its first look, which would be surprising if unexplained, so the usage text says that those fetches count.

The other half is what happens when the end comes first. Suppose the run has `--for 15m` and phone 001a2b3c4d5e is turned away for want of a certificate. Today the missing phone has no effect on the exit status, and a script has to parse the summary or the report to learn of it. With the flag, standard error gives `phones of the sheet without their file: 1` and then `phone 001a2b3c4d5e: asked, refused (no certificate)`, and the command returns a failure status.

For that status I use `batchExitStatus`, which already states the rule for work that reports per item: interrupted wins over failed. I apply it only while the status is still `kExitOk`, so a failure recorded earlier keeps its value. A failed report write still returns its own status. The comment there speaks of replacing a status of 0 or 1, which is no longer accurate once an interrupted status is possible, so its wording has to change.

The result is judged on the snapshot taken after `stop()`, not on the reason why the loop ended. If the last phone finishes just as `--for` runs out or Ctrl-C arrives, nobody is missing and the run counts as complete. The list is limited to twenty phones, because a sheet can hold thousands and a forgotten network cable should not flood the terminal. Past that limit, one line gives the number left and points to `--report`. The name a phone asked for and the reason for its refusal come from the peer, so both go through `shown`, the same escaping that the request lines use.

Without the flag, the loop takes no snapshot, nothing more is printed and the status is computed as before. The flag is added to the parser's flags, so it takes no value. In the synopsis I nest it inside the `--sheet` brackets, which shows the dependency at a glance. The comment at the head of the file and those on `waitForEnd` list the ways serving ends, so they need the new one too.

A test should pin down the two refusals first, as they need no running phone: the flag without `--sheet` is a usage error, and a sheet without phones never starts the server. Next, a site of two phones should keep serving after one fetch and end with status 0 after the second. The same site with a short `--for` and one fetch should end non-zero and name only the other phone. A fetch by a phone outside the sheet should change neither result, and a log holding both fetches should end the run without any request.

@@ -1,5 +1,5 @@
 // velquor-cli serve: serves a folder's files to the phones, prints one line per request and,
-// at its end (Ctrl-C, SIGTERM or --for), the site's summary and its report.
+// at its end (Ctrl-C, SIGTERM, --for or --until-fetched), the site's summary and its report.
 #include <unistd.h>
 
 #include <cerrno>
@@ -207,6 +207,15 @@
         options.sheetPasswords = *passwords;
         options.sheetFile = *sheet;
     }
+    // --until-fetched waits for the sheet's phones: with none to wait for, it would end at once and
+    // look like a success.
+    if (parser.has("--until-fetched") && options.site.empty()) {
+        if (!parser.has("--sheet"))
+            return support::makeError(support::ErrorCode::Usage, "--until-fetched needs --sheet");
+        return support::makeError(
+            support::ErrorCode::InvalidInput,
+            options.sheetFile.string() + ": holds no phone for --until-fetched to wait for");
+    }
     options.authFile = parser.value("--auth-file").value_or("");
     // TFTP options come last, and their errors keep their own codes, such as Usage.
     auto tftp = tftpOptionsFrom(parser);
@@ -249,11 +258,48 @@
 // How soon standard error says that the served folder went missing or came back.
 constexpr auto kFolderLookInterval = std::chrono::seconds(1);
 
-// Serves until Ctrl-C, SIGTERM or the end of the duration; standard error says when lines were
-// dropped, and when the served folder goes missing and when it is back.
+// How many phones without their file are named at the end; the rest are only counted.
+constexpr std::size_t kMostMissingNamed = 20;
+
+// The phones of the sheet that have not fetched, in the sheet's order. A phone outside the sheet
+// is Unknown whatever it fetched, and is never waited for.
+std::vector<serve::PhoneStatus> missingPhones(std::vector<serve::PhoneStatus> phones) {
+    std::erase_if(phones, [](const serve::PhoneStatus& phone) {
+        return phone.state == serve::PhoneState::Fetched ||
+               phone.state == serve::PhoneState::Unknown;
+    });
+    return phones;
+}
+
+// "phone 001a2b3c4d5e: waiting", with the name asked or the reason of the refusal in parentheses
+// where there is one; both hold what a peer sent, so they go through shown.
+std::string missingLine(const serve::PhoneStatus& phone) {
+    std::string line = "phone " + phone.mac + ": " + serve::stateName(phone.state);
+    if (phone.state == serve::PhoneState::AskedNotFound)
+        line += " (" + shown(phone.askedName) + ')';
+    if (phone.state == serve::PhoneState::Refused) line += " (" + shown(phone.refusal) + ')';
+    return line;
+}
+
+// Names on standard error the phones that --until-fetched waited for in vain.
+void sayMissing(const std::vector<serve::PhoneStatus>& missing) {
+    printError("phones of the sheet without their file: " + serve::groupedNumber(missing.size()));
+    const std::size_t named = std::min(missing.size(), kMostMissingNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "  %s\n", missingLine(missing[i]).c_str());
+    if (missing.size() > named)
+        std::fprintf(stderr, "  and %s more (--report lists every phone)\n",
+                     serve::groupedNumber(missing.size() - named).c_str());
+}
+
+// Serves until Ctrl-C, SIGTERM, the end of the duration or, with untilFetched, until no phone of
+// the sheet is missing its file; standard error says when lines were dropped, and when the served
+// folder goes missing and when it is back.
 void waitForEnd(serve::PhoneServer& server, const std::filesystem::path& folder,
-                std::optional<std::chrono::seconds> duration, DropWarnings& warnings) {
-    // Without --for, the end is the largest time point, so only a stop request ends the loop.
+                std::optional<std::chrono::seconds> duration, bool untilFetched,
+                DropWarnings& warnings) {
+    // Without --for, the end is the largest time point, so only a stop request or the last fetch
+    // that --until-fetched waits for ends the loop.
     const auto end = duration ? std::chrono::steady_clock::now() + *duration
                               : std::chrono::steady_clock::time_point::max();
     // The mutex and condition variable exist only for an interruptible sleep: the predicate is
@@ -280,6 +326,9 @@
         for (const support::Phrase& news : serve::folderNews(health, now, folder))
             printError("warning: " + news.english());
         health = now;
+        // The statuses include the fetches read back from the log, so a run started again waits
+        // only for the phones that are left.
+        if (untilFetched && missingPhones(server.snapshot().phones).empty()) return;
     }
 }
 
@@ -289,7 +338,8 @@
     support::ArgParser parser({"--address", "--port", "--tls-cert", "--tls-key", "--phone-ca",
                                "--allow", "--sheet", "--log", "--report", "--for", "--auth-file",
                                "--tftp-port", "--tftp-blksize-max", "--tftp-port-range"},
-                              {"--plain-files", "--no-auth", "--tftp-single-port"});
+                              {"--plain-files", "--no-auth", "--tftp-single-port",
+                               "--until-fetched"});
     if (auto parsed = parser.parse(args); !parsed) return usageError(kName, parsed.error().message);
     if (parser.positionals().size() != 1) return usageError(kName, "expected one folder DIR");
     std::optional<std::chrono::seconds> duration;
@@ -327,7 +377,8 @@
     // The warnings are built only after start has succeeded, since they hold a reference to the
     // server.
     DropWarnings warnings(**server);
-    waitForEnd(**server, parser.positionals()[0], duration, warnings);
+    const bool untilFetched = parser.has("--until-fetched");
+    waitForEnd(**server, parser.positionals()[0], duration, untilFetched, warnings);
     (*server)->stop();
 
     // The snapshot is taken after stop, so its counts and phones are final.
@@ -341,9 +392,17 @@
     }
     // This last say, after stop, reports drops that happened since the last interval.
     warnings.say();
+    if (untilFetched) {
+        // Judged by the final snapshot, not by what ended the loop: a phone that finished at the
+        // last moment has its file. A failure found before keeps its status.
+        const std::vector<serve::PhoneStatus> missing = missingPhones(snapshot.phones);
+        if (!missing.empty()) {
+            sayMissing(missing);
+            if (status == kExitOk) status = batchExitStatus(false, interruptRequested());
+        }
+    }
     if (auto reportPath = parser.value("--report")) {
-        // A failed --report write returns its own status, which replaces a status of 0 or 1 set so
-        // far.
+        // A failed --report write returns its own status, which replaces the status set so far.
         auto written = report::writeReport(*reportPath, serve::statusTable(snapshot.phones));
         if (!written) return failWith(written.error());
     }
@@ -358,8 +417,8 @@
     kName,
     "serve DIR [--address ADDR] [--port N] [--tls-cert F --tls-key F [--phone-ca CA]...]\n"
     "      [--allow CIDR]...\n"
-    "      [--sheet FILE] [--log FILE] [--report FILE.csv|.xlsx] [--for DURATION]\n"
-    "      [--auth-file FILE] [--plain-files] [--no-auth]\n"
+    "      [--sheet FILE [--until-fetched]] [--log FILE] [--report FILE.csv|.xlsx]\n"
+    "      [--for DURATION] [--auth-file FILE] [--plain-files] [--no-auth]\n"
     "      [--tftp-port N [--tftp-blksize-max B] [--tftp-port-range A-B | --tftp-single-port]]\n"
     "  Serves the files of DIR to the phones over HTTP (HTTPS with --tls-cert and --tls-key,\n"
     "  PEM) on port N (8080; 0 picks a free one) of ADDR (every address; an IPv4 or IPv6\n"
@@ -389,6 +448,9 @@
     "  file and files naming no phone; any other user fetches every file. With either, every\n"
     "  request proves its user (401, 403 for another phone's file). On Ctrl-C, SIGTERM or after\n"
     "  --for (90s, 15m, 2h) it prints the summary and writes --report, one row per phone.\n"
+    "  --until-fetched ends the same way by itself once every phone of --sheet has fetched\n"
+    "  (fetches read back from --log count). When the end comes before that, the phones still\n"
+    "  missing are named on standard error (the first 20) and the exit status is not 0.\n"
     "  --tftp-port serves DIR over TFTP too (read requests, octet and netascii; options\n"
     "  blksize, tsize, timeout, windowsize) by the same rules, each request a record of\n"
     "  method TFTP; blocks at most --tftp-blksize-max bytes (1468: no fragments). Transfers\n"
